Growing a QvbString throws `std::bad_alloc` as soon as the allocator refuses the doubled capacity, even when the bytes actually needed would still fit in memory. Appending a little to a large text can therefore fail without need. When memory is short, growth should settle for less spare room, and fail only if the required size itself is refused, leaving the text as it was.

When a non-null text outgrows its block, `reserve` computes one capacity, the larger of `bytes` and twice `capacity_`, capped at `kMaxLength`. It then calls `malloc` once, and a null result goes straight to `std::bad_alloc`. The doubling is only there to make repeated growth cheap, yet its refusal is treated like a refusal of the memory the caller needs. The old block is still held while the new one is requested, so a large text is where this hurts most.

Take a full text with `capacity_` 1200000000 that needs one more byte. `bytes` is 1200000001, the doubled value exceeds the cap, and so the request is for 2147483646 bytes plus the NUL. If that is refused, the present code throws, although a block a little larger than the current one might be available. With the new code the next capacities tried are 1673741823 and then 1436870912, and the spare part keeps halving until a request succeeds or only the exact size is left.

I prefer halving the spare room to dropping straight to `bytes`. An exact fit would make the very next append reallocate and copy the whole text again, just when memory is tight, so keeping what slack the allocator grants is worth a few more calls. Giving up doubling for large texts would also avoid the failure, but it would make growth slower for programs that have plenty of memory. The first request therefore stays the same as today. Below 4096 spare bytes further halving gains little, so the next request is the exact size, which also keeps the number of attempts small.

The loop has to end and must never return less than `bytes`. The capacity starts at or above `bytes`, each step at least halves the distance, and a refusal at exactly `bytes` throws. A null text already asks for exactly `bytes`, so it still gets a single attempt. For a full text of capacity 15 that needs 16 bytes, the requests are for capacity 30 and then 16. The exception still leaves before `setNull` runs, so the old text survives a failure. `capacity_` must record the size that was granted rather than the one first wanted, because later writes rely on it; that is why the helper returns the block and its capacity together.

A test needs an allocator that refuses requests above a chosen size. With a full text of capacity 100000 and one byte appended, the first request is for 200001 bytes and the second for 150001, so a limit of 160000 should give a successful append with the contents intact. A limit of 100001 should still throw, since the exact request is 100002 bytes, and leave the text unchanged. Any existing test that refuses just one allocation during growth that asks for spare room and expects an exception would now see a success, so that still has to be checked.

@@ -37,6 +37,28 @@
   if (order != 0) return order < 0 ? -1 : 1;
   if (length == rightLength) return 0;
   return length < rightLength ? -1 : 1;
+}
+
+// With less spare room than this at stake, a refused request is followed by one for the exact size.
+constexpr int64_t kLeastSlack = 4096;
+
+// A heap block and the bytes that fit in it before the NUL.
+struct Block {
+  char* bytes;
+  int32_t capacity;
+};
+
+// Asks for `wanted` bytes plus the NUL. While memory is refused, the room beyond `needed` is halved
+// and the request repeated; std::bad_alloc is thrown once `needed` itself is refused.
+Block allocateBlock(int64_t needed, int64_t wanted) {
+  int64_t capacity = wanted;
+  for (;;) {
+    char* bytes = static_cast<char*>(malloc(static_cast<size_t>(capacity) + 1));
+    if (bytes != nullptr) return {bytes, static_cast<int32_t>(capacity)};
+    if (capacity == needed) throw std::bad_alloc();
+    const int64_t slack = (capacity - needed) / 2;
+    capacity = slack < kLeastSlack ? needed : needed + slack;
+  }
 }
 
 }  // namespace
@@ -224,15 +246,14 @@
     return;
   }
   if (text_ != nullptr && bytes <= capacity_) return;
-  // A text that grows doubles; a fresh one fits.
-  const int64_t capacity = text_ == nullptr ? bytes : std::min(std::max(bytes, static_cast<int64_t>(capacity_) * 2), kMaxLength);
-  char* block = static_cast<char*>(malloc(static_cast<size_t>(capacity) + 1));
-  if (block == nullptr) throw std::bad_alloc();
+  // A text that grows doubles, or gets less spare room when memory is short; a fresh one fits.
+  const int64_t wanted = text_ == nullptr ? bytes : std::min(std::max(bytes, static_cast<int64_t>(capacity_) * 2), kMaxLength);
+  const Block block = allocateBlock(bytes, wanted);
   // The length is saved here because setNull, which wipes and frees the old block, zeroes it.
   const int32_t length = length_;
-  memcpy(block, asCstr(), static_cast<size_t>(length) + 1);
+  memcpy(block.bytes, asCstr(), static_cast<size_t>(length) + 1);
   setNull();
-  text_ = block;
+  text_ = block.bytes;
   length_ = length;
-  capacity_ = static_cast<int32_t>(capacity);
-}
+  capacity_ = block.capacity;
+}
